The fake-install cases on Windows only ever probe the system's own root order, so nothing there shows that a caller's order of roots decides the result. Cover the 32-bit folder probed ahead of the 64-bit one, and the publisher's layout in the 32-bit folder.

Each case in the table makes its installs and then asks a default-constructed InstallDetect, which probes the system's roots. The case named "64-bit folder first" shows that pfiles + kPublisher beats x86 + kStore, but a detector with a fixed preference for the 64-bit folder would pass it just as well. InstallDetect also has a constructor that takes a vector of roots, and its contract is that the first path that exists wins. These cases never use that constructor. They also never place kPublisher below x86, since the only 32-bit install they make is x86 + kStore.

I give Case a bool named swapped that defaults to false, so the four present rows keep their text and still go through the default constructor. A row that sets it to true uses a root list with x86 ahead of pfiles. Storing a root vector in each row would also work, but one reversed list is all these cases need. A separate test would have to repeat the folder lookup and the skip for machines where a folder cannot be made.

With x86 + kStore and pfiles + kPublisher both made, the present row expects pfiles + kPublisher. The same two folders with swapped set must give x86 + kStore. With pfiles + kStore and x86 + kPublisher made, the swapped order must give x86 + kPublisher. This second pair matters because it shows that the order of the roots outranks the order of the layouts: a detector that looked for the store layout in both roots first would return pfiles + kStore.

Two edge cases remain. With only pfiles + kStore made, the swapped order has to move past the empty 32-bit root and still find the 64-bit install. With only x86 + kPublisher made, the system order has to reach the publisher's layout in its second root. FakeInstall is still constructed inside the loop, so the new rows get the same cleanup as the present ones, and the final check for an empty result still follows the last case.

@@ -108,11 +108,22 @@
     const char* name;
     std::vector<std::wstring> installs;
     std::wstring expected;
+    // Probes the 32-bit folder before the 64-bit one instead of using the system's order.
+    bool swapped = false;
   } cases[] = {
       {"publisher's layout in the 64-bit folder", {pfiles + kPublisher}, pfiles + kPublisher},
       {"store layout before the publisher's", {pfiles + kPublisher, pfiles + kStore}, pfiles + kStore},
       {"32-bit folder when the 64-bit one has none", {x86 + kStore}, x86 + kStore},
+      {"publisher's layout in the 32-bit folder", {x86 + kPublisher}, x86 + kPublisher},
       {"64-bit folder first", {x86 + kStore, pfiles + kPublisher}, pfiles + kPublisher},
+      {"swapped: 32-bit folder first", {x86 + kStore, pfiles + kPublisher}, x86 + kStore, true},
+      // The order of the roots counts for more than the order of the layouts.
+      {"swapped: root before layout", {pfiles + kStore, x86 + kPublisher}, x86 + kPublisher, true},
+      {"swapped: 64-bit folder when the 32-bit one has none", {pfiles + kStore}, pfiles + kStore, true},
+  };
+  const std::vector<Root> swappedRoots = {
+      {Root::ProgramFiles, u16(x86)},
+      {Root::ProgramFiles, u16(pfiles)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +132,8 @@
     // made.
     for (const std::wstring& folder : c.installs)
       if (!fake.add(fs::path(folder))) GTEST_SKIP() << "cannot make a folder in the program-files folders";
-    EXPECT_EQ(InstallDetect().detectQ2(), u16(c.expected));
+    const InstallDetect detect = c.swapped ? InstallDetect(swappedRoots) : InstallDetect();
+    EXPECT_EQ(detect.detectQ2(), u16(c.expected));
   }
   // Finding nothing now shows that the last case's folders are gone.
   EXPECT_EQ(InstallDetect().detectQ2(), u"");
